GiveAccess is meant to give the new file as much of the old file's access and extended attributes as the writer may give. Today one extended attribute that cannot be read or set ends the copying, so attributes after it are lost even where the writer could have set them. A read-only file with both an ACL and user attributes can also lose user attributes merely because the ACL is listed first. Please have such a file keep its user attributes, and have a refused attribute cost only itself. An incomplete copy must still be reported as false.

CopyExtendedAttributes lists the names on both files, then walks `given` and sets each attribute on `to`. It returns false at the first Fetch from `from` that fails and at the first fsetxattr that fails. Only after that whole loop does it take off the attributes in `own` that the old file lacks, and there it also returns at the first failure. The header describes GiveAccess as giving everything "as far as the writer may", and these early returns fall short of that: whatever comes after the refused name is never tried.

The second cause is order. The names are handled in the order in which flistxattr reports them, which depends on the file system. Setting the attribute system.posix_acl_access also rewrites the permission bits of the mode, including the owner's. On Linux, setting or removing a user attribute requires write permission on the inode, checked at the time of the call, even through a descriptor that is already open for writing. Once the ACL of a read-only file is in place, an unprivileged owner can therefore no longer set user attributes on the new file.

Take an old file whose ACL gives the owner only read, with names listed as system.posix_acl_access and then user.origin, copied by its unprivileged owner. Under the present lines the ACL is set, the owner loses write permission on `to`, fsetxattr for user.origin fails with EACCES, and the function returns false without user.origin. With the new order user.origin is set while the owner can still write, the ACL follows, and the result is true if nothing else is refused.

For the early return, take the names security.capability, user.a and user.b, and a writer without the privilege to set capabilities. At present fsetxattr fails with EPERM on the first name, the function returns false, and neither user.a nor user.b reaches `to`. In the new version that failure is recorded in `all`, the loop goes on, both user attributes are set, and the result is still false. The caller learns the same thing as before, but the new file has lost one attribute instead of three.

To fix the order I move the names beginning with "system." to the end of `given` with std::stable_partition, which leaves the order within each group as it was listed. I choose the prefix rather than the single POSIX ACL name because other ACL formats live in the same namespace and may change the mode too. Temporarily adding the owner's write bit after the ACL is set would be an alternative, but it means changing the mode again in the middle of the copy, while ordering needs no extra system call.

The removal of `own` names has to move as well. Removing a user attribute needs the same write permission, so it must happen before the ACL is set. Doing it before anything is set has a further benefit: some file systems keep a file's attributes in a small fixed space, and removing what is not wanted first leaves more room for what is. The test against `given` does not depend on order, so the same names are taken off as before.

The two Names calls need different treatment. If the names of `from` cannot be read, I still return false at once, because an empty `given` would otherwise make every attribute of `to` look unwanted. If only the names of `to` cannot be read, `own` is empty and nothing is removed, but the old file's attributes can still be given, so that failure just starts `all` as false. An attribute that already has the right value on `to` is still skipped without being counted as a failure.

A test should copy a read-only file with an ACL and several user attributes as an ordinary user, and expect true with everything present. That catches the ordering fault only where the file system lists the ACL before a user attribute, so the test should use several names or check the listed order. A second case needs an attribute the writer may not set, and should expect false with the remaining user attributes in place. GiveAccess probably applies the mode after the attributes, as it must for the ACL not to override it, and the new order inside this function does not affect that.

@@ -35,28 +35,41 @@
 }
 
 // Gives `to` the extended attributes of `from`, and takes off those of its
-// own that `from` lacks.
+// own that `from` lacks. One that is refused does not keep the others from
+// being given or taken off; false where any was.
 bool CopyExtendedAttributes(int from, int to)
 {
     std::vector<std::string> given, own;
-    if (!Names(from, given) || !Names(to, own))
-        return false;
+    if (!Names(from, given))
+        return false; // what to take off is not known either
+    bool all = Names(to, own);
+    // Before any is given: it leaves them the room, and an ACL given may
+    // take the right to do it.
+    for (const std::string& name : own)
+        if (std::find(given.begin(), given.end(), name) == given.end() &&
+            ::fremovexattr(to, name.c_str()) != 0)
+            all = false;
+    // The system's, the ACL among them, go last: an ACL sets the mode's
+    // permissions, and a user attribute can be set only while the writer
+    // may write the file, which the ACL of a read-only one ends.
+    const auto ordinary = [](const std::string& name) {
+        return name.compare(0, 7, "system.") != 0;
+    };
+    std::stable_partition(given.begin(), given.end(), ordinary);
     for (const std::string& name : given) {
         std::string value, current;
-        if (!Fetch(from, name.c_str(), value))
-            return false;
+        if (!Fetch(from, name.c_str(), value)) {
+            all = false;
+            continue;
+        }
         // One the new file already has as it should (a security label the
         // system gave it) needs no right to set.
         if (Fetch(to, name.c_str(), current) && current == value)
             continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
+            all = false;
     }
-    for (const std::string& name : own)
-        if (std::find(given.begin(), given.end(), name) == given.end() &&
-            ::fremovexattr(to, name.c_str()) != 0)
-            return false;
-    return true;
+    return all;
 }
 
 } // namespace
